Saving a calibration overwrites settings that the calibration did not determine. A thermocouple run only yields a gain and an offset, yet the save also puts back the seven coefficient texts that the run was carrying. A thermistor or platinum run yields the coefficients, yet the gain and offset are rewritten too. Measuring takes hours, so a configuration edited meanwhile silently loses those edits. A save should store only what the sensor type's fit produced and leave the channel's other settings as the database holds them at that moment. Direct calls to writeBackCoefficients should keep storing whole records.

The cause is in setEntry. It takes a ChannelRecord and assigns nine entries of the configuration at position k: MX_B_M and MX_B_B through gainText, and A_C0 to B4_C6 as copies of the record's texts. It has no idea which of these nine the calibration has just computed, and saveCalibration gives it no hint, because it simply passes the fitted records on to writeBackCoefficients.

Which entries are new depends on the sensor type. The thermocouple fit sets mxbM and mxbB and nothing else. The thermistor and platinum fits set all seven coefficient fields, some of them to "0", and leave the gain and offset alone. Everything else in a fitted record is therefore just a copy of what run.channels held, and run.channels was probably filled when the run started. The comment at the top of the file speaks of hours of measuring, so that copy can be old.

Take a thermocouple channel whose A_C0 is "100" when the run starts. During the run somebody corrects the stored text to "100.02". The points (0, 0) and (100, 50), as reference and reading, give a gain of 2 and an offset of 0. The present code writes "2" and "0", which is right, but it also writes "100" over "100.02" because the record still carries the old text. With the new code the gain and offset become "2" and "0", and A_C0 stays "100.02".

The resistance types show the same fault in the other direction, and there it does not even need a concurrent change. Suppose a platinum channel's gain is stored as "1.000", so the record holds the single 1. The fit does not touch it, but setEntry passes it through gainText, which returns the shortest text that reads back to the same single, so the configuration ends up with "1". A stored gain with more digits than a single can hold would lose them as well. Afterwards the stored "1.000" remains as it is, since a platinum save no longer assigns that entry.

I split the assignment into two groups, setCorrection for the gain and offset and setCoefficients for the seven texts, and let setEntry choose between them with an Entries value. The function fittedEntries maps the channel mode to a group: "热电偶" gives Correction and any other mode gives Coefficients. It needs no error case of its own, because fitChannels returns false for a mode other than the three stored types, and saveCalibration returns before it reaches the write-back.

An obvious alternative is to compare the fitted records with run.channels and write only the fields that differ. That looks more general because it needs no knowledge of the sensor types, but it is wrong in a quiet way. If a thermistor fit gives "0" for R0_C4 and the record already held "0", the comparison finds no change and skips the field. Should the stored text have become "100" in the meantime, the channel would keep a mixture of new and foreign coefficients. The coefficients of one fit belong together, so the whole group has to be written, changed or not.

The second part of the change concerns when the configuration is read. Today writeBackCoefficients selects the rows first and opens the transaction only for the updates. updateChannelConfig rewrites the complete correction and coefficient lists of a configuration, including the entries of channels that were not calibrated. Anything another connection stores between the select and the update is therefore overwritten. The window is short, but promising to leave the other settings as the database holds them makes it worth closing.

For that reason the reading moves inside the work given to runInTransaction. The transaction takes the write lock when it begins, so no other connection can store anything between our read and our update. A failed check now returns false from within the transaction, which rolls back without having written a row. The caller gets the same false as before, and saveCalibration sets the same message.

The check that needs no database stays outside. slotsFitTogether compares the number of channel lists with the number of slot devices and refuses a channel that appears twice in one configuration, so a malformed call does not take the lock at all. Inside the transaction, updateConfigs still goes through every slot before the first update, and it stops at the first update that fails.

Finding a configuration becomes a small function of its own, findOrLoadConfig. It looks through the configurations already read and selects the row only when the name is new. Two slots that share a configuration still edit one copy, which is then written once. An empty name is still refused before selectChannelConfig runs, because it would select every configuration. After an append, the index left by the search loop is exactly the position of the new element, so no separate calculation is needed.

I deliberately keep hasEntry checking all nine lists, even when only two of them are assigned. Relaxing it for thermocouples would let a save succeed on a configuration with incomplete lists that is refused today, which is a different decision from the one at hand. Its comment has to say this, since otherwise the check looks wider than setEntry needs.

writeBackCoefficients is declared in the header with a fixed signature and promises to write the correction pair as well as the coefficient texts. It has no channel mode from which it could pick a group, and somebody who calls it directly hands over records that are meant to be stored whole. It therefore remains, passes Entries::All, and gains only the read under the lock. saveCalibration calls writeEntries with the group of its mode instead.

Tests should pin both directions through saveCalibration. For a thermocouple run, the test changes a coefficient text in the stored configuration after the records are filled, saves, and expects the changed text together with the new gain and offset. For a platinum run, it stores the gain as "1.000" and expects that exact text afterwards, beside the fitted coefficients. A thermistor case with "100" stored in R0_C4 and "0" in the record should end with "0", which guards against a comparison of fields creeping in later.

Two more cases are worth keeping. Two slots on one configuration with different channels should both find their new entries in the single row, and a missing channel number in the second slot should leave the first slot's configuration untouched. A direct call of writeBackCoefficients should still store all nine entries. What I still have to check is that selectChannelConfig finishes its query before it returns, so that no open read accompanies the commit; since each function runs on a fresh query, that is probably so.

@@ -1,8 +1,11 @@
 /*
  * Turns a finished calibration into stored results. saveCalibration files the raw texts,
  * buildPoints parses them into per-point (reference, reading) pairs, CoefficientFit fits the
- * chosen channels, and writeBackCoefficients updates every affected ChannelConfig row in one
- * transaction. repeatedChannels is also used by the page when a run starts, so a clash is refused
+ * chosen channels, and writeEntries stores what the fit gave: the gain and offset of a
+ * thermocouple, the seven coefficients of the other sensor types. It reads and updates every
+ * affected ChannelConfig row in one transaction, so the other settings stay as they are stored at
+ * that moment. writeBackCoefficients stores whole records in the same way.
+ * repeatedChannels is also used by the page when a run starts, so a clash is refused
  * before hours of measuring. Each step stops at its first failure and sets a message translated in
  * the page's context. Nothing is kept between calls.
  */
@@ -35,12 +38,28 @@
     return ok && std::isfinite(value);
 }
 
+// The entries of a channel that a write-back stores; the others keep their stored text.
+enum class Entries {
+    Correction,     // gain and offset
+    Coefficients,   // the seven texts A_C0 to B4_C6
+    All             // both groups
+};
+
+// The entries that the fit of a sensor type gives anew: gain and offset for a thermocouple, the
+// seven coefficients for a thermistor or a platinum sensor. fitChannels has refused any other
+// type before this is asked.
+Entries fittedEntries(const QString &channelMode)
+{
+    return channelMode == QStringLiteral("热电偶") ? Entries::Correction : Entries::Coefficients;
+}
+
 // Every per-channel list of the configuration has an entry at `k`.
 bool hasEntry(const ChannelConfigData &config, int k)
 {
-    // setEntry indexes these nine lists with the position found in ChannelNumber, so a
-    // configuration whose lists are shorter than that position is refused here instead of being
-    // indexed out of range.
+    // setEntry indexes these lists with the position found in ChannelNumber, so a configuration
+    // whose lists are shorter than that position is refused here instead of being indexed out of
+    // range. All nine are checked even when only one group is stored: a configuration with
+    // incomplete lists takes no calibration.
     for (const QStringList *list : {&config.MX_B_M, &config.MX_B_B, &config.A_C0, &config.B_C1,
                                     &config.C_C2, &config.D_C3, &config.R0_C4, &config.A4_C5,
                                     &config.B4_C6}) {
@@ -50,12 +69,16 @@
     return true;
 }
 
-void setEntry(ChannelConfigData &config, int k, const ChannelRecord &record)
-{
-    // The gain and offset are numbers and go through gainText; the seven coefficient fields are
-    // copied as the record holds them.
+void setCorrection(ChannelConfigData &config, int k, const ChannelRecord &record)
+{
+    // The record holds the gain and offset as numbers, so they go through gainText.
     config.MX_B_M[k] = CoefficientFit::gainText(record.mxbM);
     config.MX_B_B[k] = CoefficientFit::gainText(record.mxbB);
+}
+
+void setCoefficients(ChannelConfigData &config, int k, const ChannelRecord &record)
+{
+    // The seven coefficient fields are texts and are copied as the record holds them.
     config.A_C0[k] = record.a_c0;
     config.B_C1[k] = record.b_c1;
     config.C_C2[k] = record.c_c2;
@@ -63,6 +86,16 @@
     config.R0_C4[k] = record.r0_c4;
     config.A4_C5[k] = record.a4_c5;
     config.B4_C6[k] = record.b4_c6;
+}
+
+void setEntry(ChannelConfigData &config, int k, const ChannelRecord &record, Entries entries)
+{
+    // A group is stored whole, even where a text equals the one the record had before the fit:
+    // the coefficients of one fit belong together.
+    if (entries != Entries::Coefficients)
+        setCorrection(config, k, record);
+    if (entries != Entries::Correction)
+        setCoefficients(config, k, record);
 }
 
 } // namespace
@@ -137,8 +170,29 @@
     return repeated;
 }
 
-bool writeBackCoefficients(const QList<QList<ChannelRecord>> &channels,
-                           const QList<AcquisitionDeviceRecord> &slotDevices)
+namespace {
+
+// Finds the configuration `name` among those already read, or reads it from the database; `index`
+// is then its position in `configs`. Configurations are reused by name, so two slots sharing one
+// configuration edit a single copy, and it is written once with the changes of both.
+bool findOrLoadConfig(const QString &name, QList<ChannelConfigData> &configs, int &index)
+{
+    for (index = 0; index < configs.size(); ++index) {
+        if (configs.at(index).Name == name)
+            return true;
+    }
+    QList<ChannelConfigData> rows;
+    // An empty name would select every configuration.
+    if (name.isEmpty() || !selectChannelConfig(rows, name) || rows.isEmpty())
+        return false;
+    // `index` already is the position the new element gets.
+    configs.append(rows.first());
+    return true;
+}
+
+// The checks that need no database.
+bool slotsFitTogether(const QList<QList<ChannelRecord>> &channels,
+                      const QList<AcquisitionDeviceRecord> &slotDevices)
 {
     // One channel list per slot device is required, because slot indices pair them.
     if (channels.size() != slotDevices.size())
@@ -152,31 +206,23 @@
     }
     // Two slots writing the same channel of one configuration would have the later slot silently
     // overwrite the earlier slot's coefficients.
-    if (!repeatedChannels(slotDevices, numbers).isEmpty())
-        return false;
-
+    return repeatedChannels(slotDevices, numbers).isEmpty();
+}
+
+// Reads the configurations of the slots, sets `entries` of their channels and updates the rows.
+// Runs inside the transaction of writeEntries.
+bool updateConfigs(const QList<QList<ChannelRecord>> &channels,
+                   const QList<AcquisitionDeviceRecord> &slotDevices, Entries entries)
+{
     // Every slot is checked before anything is written.
     QList<ChannelConfigData> configs;
     for (int slot = 0; slot < channels.size(); ++slot) {
         // A slot with no chosen channels loads no configuration and is never written.
         if (channels.at(slot).isEmpty())
             continue;
-        const QString name = slotDevices.at(slot).channelConfig;
         int index = -1;
-        // Configurations already loaded are reused by name, so two slots sharing one configuration
-        // edit a single copy, and it is written once with the changes of both.
-        for (int i = 0; i < configs.size() && index < 0; ++i) {
-            if (configs.at(i).Name == name)
-                index = i;
-        }
-        if (index < 0) {
-            QList<ChannelConfigData> rows;
-            // An empty name would select every configuration.
-            if (name.isEmpty() || !selectChannelConfig(rows, name) || rows.isEmpty())
-                return false;
-            configs.append(rows.first());
-            index = configs.size() - 1;
-        }
+        if (!findOrLoadConfig(slotDevices.at(slot).channelConfig, configs, index))
+            return false;
         ChannelConfigData &config = configs[index];
         for (const ChannelRecord &record : channels.at(slot)) {
             // The position in ChannelNumber is the index into every coefficient list of that
@@ -184,18 +230,38 @@
             const int k = config.ChannelNumber.indexOf(record.channelNumber);
             if (k < 0 || !hasEntry(config, k))
                 return false;
-            setEntry(config, k, record);
-        }
-    }
-    // The lambda gives up at the first failed update and returns false; runInTransaction's result
-    // is returned as it is.
-    return runInTransaction([&configs] {
-        for (const ChannelConfigData &config : configs) {
-            if (!updateChannelConfig(config))
-                return false;
-        }
-        return true;
+            setEntry(config, k, record, entries);
+        }
+    }
+    // The first failed update gives up, and the transaction is rolled back.
+    for (const ChannelConfigData &config : configs) {
+        if (!updateChannelConfig(config))
+            return false;
+    }
+    return true;
+}
+
+// Stores `entries` of every record in the configuration of its slot, or nothing at all.
+bool writeEntries(const QList<QList<ChannelRecord>> &channels,
+                  const QList<AcquisitionDeviceRecord> &slotDevices, Entries entries)
+{
+    if (!slotsFitTogether(channels, slotDevices))
+        return false;
+    // updateChannelConfig rewrites the whole lists of a configuration. The rows are therefore read
+    // under the write lock of the same transaction, so that nothing another connection stores can
+    // fall between the read and the update and be overwritten.
+    return runInTransaction([&] {
+        return updateConfigs(channels, slotDevices, entries);
     });
+}
+
+} // namespace
+
+// The caller hands over whole records, so both groups of entries are stored.
+bool writeBackCoefficients(const QList<QList<ChannelRecord>> &channels,
+                           const QList<AcquisitionDeviceRecord> &slotDevices)
+{
+    return writeEntries(channels, slotDevices, Entries::All);
 }
 
 bool saveCalibration(const CalibrationRun &run, QString &message)
@@ -232,7 +298,9 @@
         message = text("参数错误，计算失败！");
         return false;
     }
-    if (!writeBackCoefficients(fitted, run.slotDevices)) {
+    // The fields the fit did not set still hold what the run was given, which may be hours old, so
+    // only the entries of this sensor type's fit are stored.
+    if (!writeEntries(fitted, run.slotDevices, fittedEntries(run.channelMode))) {
         message = text("更新通道参数失败！");
         return false;
     }
